Players who keep their rosters in folders of their own must spell out each file when they start the duel, even though the file inside has the standard name, player1.dat or player2.dat. A folder name completed by the shell, such as mine/, is taken as the roster file itself and cannot be played with. Let a word that ends in / stand for that player's standard file in that folder, for either player or both. If a named folder does not exist, say so on standard error and do not start the battle. Explain this in --help. Words without a final / keep their meaning.

When the players name files, `PlayerFiles` copies `options.files[0]` into `first` and `options.files[1]` into `second` and returns true. Whatever was typed becomes the path of a roster, including a word such as `mine/`. The roster header says that a path which is no plain file counts as `UNREADABLE` and that the game must then end without a save. So a folder is a dead end today, although the program already knows which file name belongs to which player: `PLAYER1_FILE` is `player1.dat` and `PLAYER2_FILE` is `player2.dat`.

The final slash is the signal I want to rely on. A path that ends in `/` cannot open a plain file on the systems this game is written for, so no command line that works today changes its meaning. The tempting alternative is to treat any existing folder as a folder, slash or no slash. I decide against it because then the meaning of a word like `mine` would depend on what is on the disk, and because a bare folder name is refused today in a way that a test may well pin down. The slash keeps the rule readable from the command line alone.

Another way would be a separate option that names one folder for both players. `ProgramHelp` has a `fileOption` beside `fileWords`, but I would have to check how `ReadCommandLine` behaves when a program sets both, and one option could not give the players different folders. Keeping two words leaves the count of 2 in `PLAYERS_FILES` and its refusal texts correct as they stand. The comment above `PLAYERS_FILES` needs to say that a word may be a folder, since it speaks only of files.

I put the rule in a helper, `FileNamed`, which takes one word, the standard file name for that player and the path to fill in. It starts by setting the path to the word, and returns at once if the word is empty or does not end in `/`. Otherwise it checks the folder and appends the standard name. Because the word already ends in the separator, plain concatenation gives the right path, and even `/` alone becomes `/player1.dat`.

Take the words `mine/` and `yours/`. Under the present lines `first` is `mine/` and `second` is `yours/`, and neither is a roster. Under the new lines, with both folders present, they are `mine/player1.dat` and `yours/player2.dat`. The words `battles/` and `battles/` give `battles/player1.dat` and `battles/player2.dat`, so one shared folder works for both players without a clash. A mixed pair such as `mine/` and `old.dat` gives `mine/player1.dat` and `old.dat`, because each word is judged by itself.

A mistyped folder deserves its own check. If I only joined the names, `mnie/` would turn into `mnie/player1.dat`, and the roster loader would probably report a missing file rather than a missing folder. Worse, a save into that folder could only fail after the battle. So `FileNamed` asks `std::filesystem::is_directory` and, when the answer is no, prints `thalorian_duel: there is no folder mnie/` on standard error and returns false. I use the overload with a `std::error_code`, so that a path that cannot be examined leads to the same refusal instead of an exception.

`PlayerFiles` already promises false, with the reason said on standard error, when a folder cannot be made, so a refused folder fits that contract, and I extend its comment to cover it. The caller probably ends with a failure status on false already, which is worth confirming. I call `FileNamed` for both words before combining the results. A short-circuiting `&&` on the calls themselves would hide the second message when both folders are wrong, and the players would have to correct them one at a time.

The folder check applies to folders only. If `mine/` exists but holds no `player1.dat`, the path is passed on, and it is treated exactly as if someone had typed `mine/player1.dat` in full. `FILES` has two versions, chosen by `THALORIAN_PER_PLAYER_ROSTER`, and the folder rule holds in both builds, so both texts gain the same explanation. The manual page thalorian_duel(6) should probably get a matching sentence separately.

Tests should start the duel with two folders, with the same folder twice, and with a folder beside a plain file, and check which rosters are written back. Another should name two absent folders and expect both messages and no battle. A last one should confirm that two ordinary file names still reach the game unchanged. Any test that compares the whole `--help` text would need the new sentences, so I would look for one before finishing.

@@ -1,5 +1,8 @@
 // thalorian_duel: the two-player battle edition.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "duel/startup.h"
 #include "immortals/roster_file.h"
@@ -20,6 +23,10 @@
     "battle. Each is a copy of an adventure's roster; to bring your adventure's",
     "immortals, copy its roster there (as player2.dat for player 2):",
     "  cd ~/.local/share/thalorian && cp immortals.dat player1.dat",
+    "A file named with / at its end is a folder that holds the player's file:",
+    "  thalorian_duel mine/ yours/",
+    "fights with mine/player1.dat and yours/player2.dat. The same folder may be",
+    "named for both. A folder that is not there is refused before the battle.",
     "See thalorian_duel(6).",
     nullptr,
 };
@@ -31,12 +38,17 @@
     "in the current folder, or with the two files named, and writes both back",
     "after the battle. Each is a copy of an adventure's roster: an installed",
     "adventure keeps yours in ~/.local/share/thalorian/immortals.dat.",
+    "A file named with / at its end is a folder that holds the player's file:",
+    "  thalorian_duel mine/ yours/",
+    "fights with mine/player1.dat and yours/player2.dat. The same folder may be",
+    "named for both. A folder that is not there is refused before the battle.",
     "See thalorian_duel(6).",
     nullptr,
 };
 #endif
 
-// The players name both their files, or neither.
+// The players name both their files, or neither. A word that ends in / names
+// the folder that holds the player's file (see FileNamed).
 const FileWords PLAYERS_FILES = {"PLAYER1_FILE PLAYER2_FILE", 2, "name both players' files, or neither",
                                  "only two players fight"};
 
@@ -46,13 +58,30 @@
     nullptr, &PLAYERS_FILES,
 };
 
+// FileNamed: the file a player's word names: the word itself or, when it
+// ends in /, the player's usual file in that folder; false, said on
+// standard error, when there is no such folder.
+bool FileNamed(const std::string& word, const char* usualFile, std::string& file) {
+    file = word;
+    if (word.empty() || word.back() != '/') return true;
+    std::error_code problem;
+    if (!std::filesystem::is_directory(word, problem)) {
+        std::cerr << HELP.name << ": there is no folder " << word << std::endl;
+        return false;
+    }
+    file += usualFile;
+    return true;
+}
+
 // PlayerFiles: the two files the players named, or their own; false, said
-// on standard error, when their folder cannot be made.
+// on standard error, when a folder they named is not there or their own
+// cannot be made.
 bool PlayerFiles(const GameOptions& options, std::string& first, std::string& second) {
     if (!options.files.empty()) {
-        first = options.files[0];
-        second = options.files[1];
-        return true;
+        // Both words are looked at, so that two wrong folders are both told.
+        const bool firstFound = FileNamed(options.files[0], PLAYER1_FILE, first);
+        const bool secondFound = FileNamed(options.files[1], PLAYER2_FILE, second);
+        return firstFound && secondFound;
     }
     first = PLAYER1_FILE;
     second = PLAYER2_FILE;
